The device-mode conversion tests do not cover two forms that are each longer in a different part: one with the short public part and the whole private block, the other with the full public part and a short private one. A conversion that sized the copy by the total, or by one side only, could go unnoticed. Cover this for direct conversion in both directions, and for handing out a device mode in a template's shape.

The conversion header promises a separate minimum for each part: the smaller of the two dmSize values for the public bytes, then the smaller of the two dmDriverExtra values for the private bytes. That promise only becomes visible when the two limits come from different device modes. If one form is at least as long as the other in both parts, picking the smaller form as a whole gives the same answer as picking per part. The template cases in the copy test have this weakness. The template with 100 private bytes yields 188 public bytes, both taken from the template, and the larger template of 220 and 5000 bytes simply gives back the source's own shape.

The useful pair is 188 + 4136 against 220 + 700. Converting the first into the second should return 188 + 700, which is 888. The totals are 4324 and 920, so a routine that took the smaller total would report 920 and run private bytes into the public tail of the target. As the tests stand, nothing feeds such a pair in, so that mistake could pass. With the new case, the returned count, the position of the private block and the untouched tail each expose it. The reverse direction also returns 888, but there the target has only 188 public bytes and its private block ends long before its 4136 bytes are filled.

I run both directions through one loop, because the expectations are the same once the target's size is a parameter. Each source is first made from the full patterned device mode by ConvertDevmode itself, with its count asserted. This keeps the setup short and puts the private bytes directly behind whichever public part the form has. Building the source by hand would repeat the offset arithmetic under test. The target starts at zero, so every byte past the copied range must still be zero, and the loops check this for the public tail and the private tail.

CopyDevmode needs its own case, because it chooses the output shape before converting. Here the source is the 188 + 4136 form with driver version 0x0350, and the template is 220 + 100 with driver version 0x0600. The result has to be 188 + 100, with dmSpecVersion 0x0320 because the public part is the source's, and dmDriverVersion 0x0600 because the private size is the template's. The two driver versions differ on purpose, so a routine that takes both version words from the same side fails.

The output buffer in that case is exactly 288 bytes, so a sanitizer build also catches a write that follows the template's 220 public bytes or the source's 4136 private bytes. The public comparison starts at offset 72, behind the identity words, because those legitimately differ between the forms. Only test code changes, and the expected values follow from the contract in the header.

@@ -82,6 +82,32 @@
   }
 }
 
+// Two forms of which one is longer in its public part and the other in its private part: each
+// part is limited on its own, not by the form that is smaller as a whole.
+TEST(DevmodeConvert, EachPartStopsAtItsOwnShorterSide) {
+  const DriverDevmode source = Patterned();
+  const BYTE* src = reinterpret_cast<const BYTE*>(&source);
+  CallerDevmode full(sizeof(source));
+  std::memcpy(full.bytes(), &source, sizeof(source));
+  const FormCase crossed[][2] = {
+      {{"from a short public part", 188, 4136, 0x0320}, {"to a short private part", 220, 700, 0x0401}},
+      {{"from a short private part", 220, 700, 0x0401}, {"to a short public part", 188, 4136, 0x0320}},
+  };
+  for (const auto& [from, to] : crossed) {
+    SCOPED_TRACE(from.name);
+    CallerDevmode in = Target(from.size, from.extra, 0, 0x0500);
+    ASSERT_EQ(ConvertDevmode(full.devmode(), in.devmode()), from.size + from.extra);
+    CallerDevmode out = Target(to.size, to.extra, 0, 0x0777);
+    ASSERT_EQ(ConvertDevmode(in.devmode(), out.devmode()), 188 + 700);
+    EXPECT_EQ(out.devmode()->dmSpecVersion, to.version);
+    EXPECT_EQ(std::memcmp(out.bytes() + 72, src + 72, 188 - 72), 0);
+    EXPECT_EQ(std::memcmp(out.bytes() + to.size, &source.Private, 700), 0);
+    // What the source did not hold stays the target's.
+    for (size_t i = 188; i < to.size; i++) ASSERT_EQ(out.bytes()[i], 0) << "public byte " << i;
+    for (size_t i = to.size + 700; i < out.size(); i++) ASSERT_EQ(out.bytes()[i], 0) << "byte " << i;
+  }
+}
+
 TEST(DevmodeConvert, FormsWithoutAVersion) {
   DriverDevmode source = Patterned();
   CallerDevmode out = Target(220, 4136, 0, 0x0500);
@@ -125,6 +151,20 @@
   EXPECT_EQ(out.devmode()->dmDriverExtra, 100);
   EXPECT_EQ(out.devmode()->dmDriverVersion, 0x0350);
   EXPECT_EQ(std::memcmp(out.bytes() + 188, &source.Private, 100), 0);
+
+  // The source has the shorter public part, the template the shorter private part: one part and
+  // its version word from each.
+  CallerDevmode nt351 = Target(188, 4136, 0, 0x0350);
+  ASSERT_EQ(ConvertDevmode(src.devmode(), nt351.devmode()), 188 + 4136);
+  CallerDevmode shortPrivate = Target(220, 100, 0x0401, 0x0600);
+  CallerDevmode mixed(188 + 100);
+  EXPECT_EQ(CopyDevmode(nt351.devmode(), shortPrivate.devmode(), mixed.devmode()), 1);
+  EXPECT_EQ(mixed.devmode()->dmSize, 188);
+  EXPECT_EQ(mixed.devmode()->dmSpecVersion, 0x0320);
+  EXPECT_EQ(mixed.devmode()->dmDriverExtra, 100);
+  EXPECT_EQ(mixed.devmode()->dmDriverVersion, 0x0600);
+  EXPECT_EQ(std::memcmp(mixed.bytes() + 72, src.bytes() + 72, 188 - 72), 0);
+  EXPECT_EQ(std::memcmp(mixed.bytes() + 188, &source.Private, 100), 0);
 
   // A larger template: the source's own shape.
   CallerDevmode big = Target(220, 5000, 0x0401, 0x0600);
